The conversation rules compare option IDs as they are saved, but a conversation whose first option has ID 0 numbers its options 1, 2, 3 and so on when it wakes. For such older data, valid toggle and rename actions are rejected, a rename of ID 0 passes although no option keeps that ID, and saved duplicates that disappear on waking are reported. Where the first option has another ID, a repeated 0 goes unnoticed. Judge IDs as they are once the conversation is awake, and let the messages explain the numbering wherever saved IDs would mislead the author.

The cause is a mismatch between two moments. `OptionExists` and the duplicate test in `Conversation` both read `option.ID` straight from the data being checked. `Conversation.h` states that a conversation whose first option has ID 0 numbers its options 1, 2, 3 and so on when it wakes. Actions run against those numbers, so for older data the rules compare against IDs that no longer exist at run time.

Take a conversation with two options, both saved with ID 0, and a toggle action with `optionNumber` 1. `Toggle` asks for ID 2, the loop in `OptionExists` sees only 0 and 0, and the action is reported with "none has ID 2". After waking, the second option has exactly ID 2, so that report is wrong. A rename with `optionID` 0 gives the opposite error: the loop finds a match at once and stays quiet, although the awake conversation has only IDs 1 and 2.

The duplicate test has the same weakness in both directions. It skips every ID 0 with the remark that such data is numbered on waking, but that holds only when the first option is the one with 0. Saved IDs 4, 0, 0 are left as they are, so two options really share ID 0 and nothing is said. Saved IDs 0, 2, 2 are reported at `options[2]`, although they become 1, 2, 3 and share nothing.

I want one place that answers which IDs the options have once awake, and both checks should ask it. `IDsWhenAwake` returns them in option order: the position plus one when the first option has ID 0, otherwise the saved ID. The condition itself goes into `NumbersOptions`, because the message in `OptionExists` needs it too. Patching each check with its own special case for 0 would be shorter at first, but it would state the numbering rule twice, and the present skip of 0 shows how easily such a local exception becomes too broad.

Another way would be to number the options of the checked conversation before the rules run. I reject it because the rules receive const data and promise to leave it unchanged. The result would also depend on whether the conversation's own rule ran before the rule of an action that names it. Building a small vector on each call has neither problem, and conversations probably have few enough options for its cost not to matter.

With the new lookup, the toggle with `optionNumber` 1 on saved IDs 0, 0 searches 1, 2, finds 2 and passes. The rename with `optionID` 0 searches the same two values, finds nothing and is reported. For saved IDs 4, 0, 0 the set accepts 4 and the first 0, then refuses the second, so the problem appears at `options[2].ID`. For 0, 2, 2 the set receives 1, 2, 3 and accepts them all.

The messages need some care, because an author who opens the file sees zeros, not 1 and 2. When a numbered conversation lacks the requested ID, the existing sentence stays and a remark in parentheses follows, saying that the options are numbered from 1 and which ID the last one gets. A repeated 0 gets its own remark, explaining that 0 is replaced only if the first option has it. Conversations whose first option has a non-zero ID keep the present wording for a missing option and for a repeated non-zero ID.

A single 0 after a first option with another ID is a case I leave unreported. It is still unique, and a rename with `optionID` 0 can name it, so calling it a mistake would go beyond the question of whether IDs clash. An empty conversation is not a numbered one: `NumbersOptions` tests for emptiness before it reads the first element, and any ID looked up there is still reported as missing with the present text.

One limit comes from waking itself. A conversation on an inactive object wakes only at its first activation, so an action that reaches it earlier would still meet the saved zeros. The rule cannot know the order of play, and the awake state is the one the conversation is meant to be used in, so I judge by that. The stricter cases also matter for loading, since every load checks first: data that repeats 0 after a non-zero first ID, or that renames ID 0 of a numbered conversation, now gets a problem where it had none.

Tests should pin down both directions. Saved IDs 0, 0 should accept toggle numbers 0 and 1 and reject 2, with the numbering remark present; a rename should accept 1 and 2 and reject 0. For the conversation rule, 0, 2, 2 should give no ID problem, 4, 0, 0 should give one at `options[2].ID`, 4, 0 should give none, and 1, 2, 2 should still give one at `options[2].ID` with the same text as today. The comments beside the checks have to follow as well, because the one saying that ID 0 is always numbered on waking is too broad even now.

@@ -1,13 +1,16 @@
 /*
  * Checks conversations and the three conversation actions, reporting each mistake to the Checker
- * and leaving the data unchanged. Each public function is the rule for one type and leans on two
- * shared helpers, for enum ranges and for option IDs. The conversation rule carries on after a
- * problem, so one pass can report several.
+ * and leaving the data unchanged. Each public function is the rule for one type; enum ranges and
+ * option IDs have shared helpers. Option IDs are judged as they are once the conversation is awake,
+ * because older data is numbered only then. The conversation rule carries on after a problem, so
+ * one pass can report several.
  */
 #include "sound/ConversationRules.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/loader/Checker.h"
 #include "sound/Conversation.h"
@@ -26,14 +29,36 @@
     check.Problem(field, std::string("expected ") + names + ", got " + std::to_string(value));
 }
 
-// Reports when the conversation the action names is known and has no option with `id`.
+// True for older data: a conversation whose first option has ID 0 numbers its options 1, 2, 3 ...
+// when it wakes.
+bool NumbersOptions(const Kelv::Conversation& conversation) {
+    return !conversation.options.empty() && conversation.options.front().ID == 0;
+}
+
+// The IDs of the options, in their order, once the conversation is awake: saved IDs 0, 0, 7 give
+// 1, 2, 3, while 4, 0, 7 stay as they are because the first is not 0.
+std::vector<int> IDsWhenAwake(const Kelv::Conversation& conversation) {
+    const bool numbered = NumbersOptions(conversation);
+    std::vector<int> ids;
+    ids.reserve(conversation.options.size());
+    for (const ButtonDialog& option : conversation.options) {
+        ids.push_back(numbered ? static_cast<int>(ids.size()) + 1 : option.ID);
+    }
+    return ids;
+}
+
+// Reports when the conversation the action names is known and, once awake, has no option with `id`.
 void OptionExists(Checker& check, const char* field, const Kelv::Conversation* conversation, int id) {
     if (!conversation) return;
-    for (const ButtonDialog& option : conversation->options) {
-        if (option.ID == id) return;
-    }
-    check.Problem(field, "expected an option of conversation '" + conversation->GetName() + "', but none has ID " +
-                             std::to_string(id));
+    const std::vector<int> ids = IDsWhenAwake(*conversation);
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return;
+    std::string message = "expected an option of conversation '" + conversation->GetName() + "', but none has ID " +
+                          std::to_string(id);
+    // The file shows other IDs than the ones that count, so the message says where those come from.
+    if (NumbersOptions(*conversation))
+        message += " (its options are numbered from 1 when it wakes, so the last has ID " +
+                   std::to_string(ids.size()) + ")";
+    check.Problem(field, message);
 }
 
 }  // namespace
@@ -44,7 +69,9 @@
     EnumRange(check, "interactionSource", static_cast<int>(c.interactionSource), 2,
               "a source 0 (InScene), 1 (AssetFile) or 2 (CustomScript)");
     if (c.isTimed && c.timer <= 0) check.Problem("timer", "expected more than 0 seconds for a timed conversation");
-    // Inserting an ID already in the set fails, so IDs 1, 2, 2 are reported at options[2].
+    // Inserting an ID already in the set fails, so IDs 1, 2, 2 are reported at options[2]. IDs
+    // 0, 2, 2 are not: they are 1, 2, 3 once the conversation is awake.
+    const std::vector<int> awakeIDs = IDsWhenAwake(c);
     std::set<int> ids;
     for (std::size_t i = 0; i < c.options.size(); ++i) {
         const ButtonDialog& option = c.options[i];
@@ -53,10 +80,13 @@
                   "an action 0 (ReturnToConversation), 1 (Stop) or 2 (RunOtherConversation)");
         if (option.conversationAction == ConversationAction::RunOtherConversation && !option.newConversation)
             check.Problem(at + ".newConversation", "expected the conversation to run after this option");
-        // ID 0 is older data, numbered when the conversation wakes.
-        if (option.ID != 0 && !ids.insert(option.ID).second)
-            check.Problem(at + ".ID",
-                          "expected an ID no other option of this conversation has, got " + std::to_string(option.ID));
+        if (ids.insert(awakeIDs[i]).second) continue;
+        std::string message =
+            "expected an ID no other option of this conversation has, got " + std::to_string(awakeIDs[i]);
+        // A 0 left here stays 0 in the game, because the first option has another ID.
+        if (awakeIDs[i] == 0)
+            message += " (0 is replaced when the conversation wakes only if the first option has it)";
+        check.Problem(at + ".ID", message);
     }
 }
 
@@ -85,11 +115,13 @@
         check.Problem("optionNumber", "expected 0 or more, got " + std::to_string(a.optionNumber));
         return;
     }
-    // The same offset as in the action's Run: optionNumber 2 asks for ID 3.
+    // The same offset as in the action's Run: optionNumber 2 asks for ID 3, which is the third
+    // option of a conversation that numbers its options when it wakes.
     OptionExists(check, "optionNumber", a.linkedConversation.Get(), a.optionNumber + 1);
 }
 
 void Rename(const ActionDialogOptionRename& a, Checker& check) {
+    // An optionID of 0 copied from older data is reported: once awake, no option there has ID 0.
     OptionExists(check, "optionID", a.linkedConversation.Get(), a.optionID);
 }
 
